The tests of the virtual figures and of the guest's own view hardly tell "not known" from zero. For the guest view, an absent clock speed, busy time or steal time passes as 0, so a reader that invents a zero would go unnoticed. Make these tests keep the two apart: a figure without its input must have no value and say what it lacks, while real zeros of an idle guest and host must be reported as 0. Cover a missing statistics or processor file too. Otherwise monitoring could show invented zeros. The program itself stays as it is.

The distinction between "not known" and zero is the contract of this code. `VirtualFigures` holds optionals so that a source can leave out what it has not read, and a `VirtualFigure` gives NULL and names the missing input in that case. A monitoring system reads a steal time of 0 as a healthy guest and an absent one as a question. The tests should therefore fail when the two are confused.

The two `GuestView` tests cannot do that today. `MeanClock` compares `meanClockMhz(text).value_or(0)` with a plain number, and the rows without a usable clock expect `0U`. `Times` does the same for `busyMs` and `stealMs`, and its alias `Ms` carries the remark that 0 means none. An empty optional and an optional that holds 0 both become 0 before the comparison, so either one passes.

The old-kernel row shows the consequence. Its input is `cpu  1 2 3 4 5 6 7`, with no eighth number, and it expects busy 190 and steal `Ms{0}`. The documented result is an absent `stealMs`, which `value_or(0)` turns into 0, so the check passes. A reader that answered with a present 0 would pass as well, although it would claim that nothing was ever stolen on a kernel that does not report it.

The remedy is to compare the optionals themselves. `Ms` becomes `std::optional<std::uint64_t>`, and rows without a value expect `Ms{}`. For the old kernel, an absent `stealMs` equals `Ms{}` and passes, while a present 0 differs from it and fails. The rows that expect 190, 80 or 7603210 keep their numbers, because `Ms{190}` is now an optional that holds 190.

With that in place, the opposite case can be stated too. I add the row `cpu  1 2 3 4 5 6 7 0`, in which the kernel does report steal time and reports none. It expects busy 190 and `Ms{0}`, a present zero. Under the old comparison this row would have had the same expectations as the old-kernel row and proved nothing more. Now the two rows differ in exactly the point that matters.

`MeanClock` gets the same treatment through a local alias `Mhz`. Only the first row has to name the type, since the range of the loop takes its element type from that `std::pair`. The rows that expect `2401U` and `3000U` convert to the optional without being touched. The rows with unusable text expect `Mhz{}`, which matches the header: the mean is absent where no processor tells more than 0.

I also want a row in which the only clock is `0.000`. The present table has a zero beside 3000, which shows that the zero is left out of the mean, but no row in which leaving it out leaves nothing. The expected result is no value, not 0. A mean of zero megahertz would be exactly the kind of invented figure that these tests should catch.

I considered a sentinel such as -1 in these two tests, in the way `valueOf` uses `kNone`. That is reasonable for `valueOf`, because it has to bring several CMPI types to one `double`. Here the functions already return optionals of unsigned integers. A sentinel would need a cast or a huge number, whereas the direct comparison needs neither and says precisely what is meant.

Both readers also work on a file that may not be there. `readGuestTimes` can be asked before the first case writes `proc/stat`, while the temporary folder is still empty, and both times must then be absent. `readMeanClockMhz` gets a short test of its own: no `proc/cpuinfo`, then one with a clock of zero, then one with 2400.400 and 2400.600. The first two give no value and the last gives 2401, the same mean that the text version already expects.

On the side of the figures, `OfEachPlatform` fills every input it needs and checks the values. The same loop is the right place to ask each definition again with an empty `F{}`, because it already knows which definitions have a figure. The result has to be `kNone` throughout. `missing` has to name something exactly when the definition is `known`, since `valueOf` leaves it empty for an id without a figure.

An empty `F{}` is a coarse test, however. A formula could treat one absent input as 0 and still find nothing when everything is absent. So I add a test of an idle guest, in which the limits and sizes are known and nine inputs are 0: the CPU reservation, the steal and CPU times, the memory reservation, the used, ballooned and swapped memory, and the memory and CPU time used on the host.

Each of the nine belongs to one figure in a small table, together with a function that resets just that input. For `VCS_StealTime`, the idle figures hold `stealMs` 0 and the expected value is 0. After `forget` the optional is empty, the expected value is `kNone`, and `missing` must not be empty. `VCS_GuaranteedCPUCapacity` works alike: 0 divided by a clock of 100 is 0, and without a reservation there is no result. I do not pin the exact texts there, because what matters is that something is named.

The clock speed of the host is an exception, for which the header says that 0 is as good as not known. The same test therefore ends with `hostMhz` 0 and a reservation of 200. `HCS_CurrentClockSpeed` must have no value, and neither must the guaranteed capacity, which would otherwise divide by zero. Keeping the exception next to the rule shows that it is deliberate and not an oversight in the table.

No expectation becomes weaker. Each number that was checked is still checked, and the rows that accepted either an absent value or a zero now accept one of them. What I rely on is the documented behaviour in the headers, as the implementations are probably written to it. If one of these checks fails, a reader or a formula probably breaks that contract, and I would look there before touching the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -84,6 +86,9 @@
                      [&](const auto& one) { return std::string(one.name) == definition.name; });
     const bool known = row != std::end(kFigures);
     EXPECT_EQ(valueOf(definition.id, f, missing), known ? row->value : kNone) << definition.name;
+    // Where nothing is known there is no value, and a figure names an input that it lacks.
+    EXPECT_EQ(valueOf(definition.id, F{}, missing), kNone) << definition.name;
+    EXPECT_EQ(*missing != '\0', known) << definition.name;
     std::string platforms;
     // Initials are gathered in the order V, K, X, A, H, so each platforms string must follow that
     // order.
@@ -140,35 +145,93 @@
   expect(VCS_StealTime, zero, 0, "");
 }
 
-// Zero values are left out of the mean, so 0.000 and 3000 give 3000, not 1500.
+// An idle guest on an idle host uses nothing, and its figures say 0. A figure whose own input is
+// not known has no value instead, however much else is known.
+TEST(VirtualFigures, ZeroIsNotUnknown) {
+  F idle;
+  idle.mostProcessors = 64, idle.cpuLimitMhz = 300, idle.hostMhz = 100, idle.hostThreads = 56;
+  idle.installedMemoryKb = 31, idle.memoryLimitKb = 60, idle.hostMemoryKb = 69;
+  idle.cpuReservationMhz = 0, idle.stealMs = 0, idle.cpuUsedMs = 0;
+  idle.memoryReservationKb = 0, idle.memoryUsedKb = 0, idle.balloonedMemoryKb = 0;
+  idle.swappedOutKb = 0, idle.hostMemoryUsedKb = 0, idle.hostCpuUsedMs = 0;
+  const struct {
+    MetricDefinitionId_ id;
+    void (*forget)(F& figures);  // the input that the figure is 0 for
+  } kInputs[] = {
+      {VCS_GuaranteedCPUCapacity, [](F& f) { f.cpuReservationMhz.reset(); }},
+      {VCS_StealTime, [](F& f) { f.stealMs.reset(); }},
+      {VCS_CPUTimeConsumed, [](F& f) { f.cpuUsedMs.reset(); }},
+      {VCS_GuaranteedMemory, [](F& f) { f.memoryReservationKb.reset(); }},
+      {VCS_MemoryConsumed, [](F& f) { f.memoryUsedKb.reset(); }},
+      {VCS_MemoryLent, [](F& f) { f.balloonedMemoryKb.reset(); }},
+      {VCS_KBytesSwappedOut, [](F& f) { f.swappedOutKb.reset(); }},
+      {HCS_PhysicalMemoryConsumed, [](F& f) { f.hostMemoryUsedKb.reset(); }},
+      {HCS_CPUTimeUsed, [](F& f) { f.hostCpuUsedMs.reset(); }},
+  };
+  const char* missing = "";
+  for (const auto& input : kInputs) {
+    const char* const name = findMetricDefinition(input.id)->name;
+    EXPECT_EQ(valueOf(input.id, idle, missing), 0.0) << name;
+    F figures = idle;
+    input.forget(figures);
+    EXPECT_EQ(valueOf(input.id, figures, missing), kNone) << name;
+    EXPECT_STRNE(missing, "") << name;
+  }
+  // The clock speed is the exception: no processor runs at zero, so that is as good as not known.
+  idle.cpuReservationMhz = 200, idle.hostMhz = 0;
+  for (const MetricDefinitionId_ id : {VCS_GuaranteedCPUCapacity, HCS_CurrentClockSpeed}) {
+    EXPECT_EQ(valueOf(id, idle, missing), kNone) << findMetricDefinition(id)->name;
+    EXPECT_STRNE(missing, "") << findMetricDefinition(id)->name;
+  }
+}
+
+// Zero values are left out of the mean, so 0.000 and 3000 give 3000, not 1500. Where no value is
+// left there is no mean, which is not the same as a mean of 0.
 TEST(GuestView, MeanClock) {
+  using Mhz = std::optional<std::uint32_t>;
   for (const auto& [text, mhz] :
-       {std::pair{"cpu MHz\t\t: 2400.400\ncpu MHz\t\t: 2400.500\n", 2400U},
+       {std::pair{"cpu MHz\t\t: 2400.400\ncpu MHz\t\t: 2400.500\n", Mhz{2400U}},
         {"cpu MHz\t\t: 2400.400\ncpu MHz\t\t: 2400.600\n", 2401U},
         {"cpu MHz : 0.000\nflags : cpu MHz : 7\ncpu MHz : 3000\n", 3000U},
-        {"cpu MHz : -5\ncpu MHz : 99999999999999999999\ncpu MHz : 1.2x\ncpu MHz\n", 0U},
-        {"cpu MHz dynamic : 5200\n", 0U},
-        {"", 0U}})
-    EXPECT_EQ(meanClockMhz(text).value_or(0), mhz) << text;
+        {"cpu MHz : 0.000\n", Mhz{}},
+        {"cpu MHz : -5\ncpu MHz : 99999999999999999999\ncpu MHz : 1.2x\ncpu MHz\n", Mhz{}},
+        {"cpu MHz dynamic : 5200\n", Mhz{}},
+        {"", Mhz{}}})
+    EXPECT_EQ(meanClockMhz(text), mhz) << text;
+}
+
+TEST(GuestView, MeanClockOfTheFile) {
+  const test::TemporaryFolder root;
+  // There is no proc/cpuinfo yet.
+  EXPECT_FALSE(readMeanClockMhz(HostFiles(root.path())).has_value());
+  root.write("proc/cpuinfo", "cpu MHz\t\t: 0.000\n");
+  EXPECT_FALSE(readMeanClockMhz(HostFiles(root.path())).has_value());
+  root.write("proc/cpuinfo", "cpu MHz\t\t: 2400.400\ncpu MHz\t\t: 2400.600\n");
+  EXPECT_EQ(readMeanClockMhz(HostFiles(root.path())), std::optional<std::uint32_t>{2401U});
 }
 
 TEST(GuestView, Times) {
-  using Ms = std::uint64_t;  // 0: none
+  using Ms = std::optional<std::uint64_t>;  // Ms{}: not known, Ms{0}: known to be none
   // One folder serves all cases, and each case writes proc/stat anew before reading.
   const test::TemporaryFolder root;
+  // Before the first case there is no such file, and nothing is known.
+  const GuestTimes unread = readGuestTimes(HostFiles(root.path()));
+  EXPECT_FALSE(unread.busyMs.has_value());
+  EXPECT_FALSE(unread.stealMs.has_value());
   for (const auto& [stat, busy, steal] :
        {std::tuple{"cpu  1 20 300 4000 5 60000 700000 8 9 9\ncpu0 7 7 7 7 7 7 7 7\n", Ms{7603210},
                    Ms{80}},
         {"intr 5\ncpu  1 2 3 4 5 6 7 8", Ms{190}, Ms{80}},
-        {"cpu  1 2 3 4 5 6 7\n", Ms{190}, Ms{0}},  // an old kernel
-        {"cpu  1 2 x 4 5 6 7 8\n", Ms{0}, Ms{0}},
-        {"cpu0 1 2 3 4 5 6 7 8\n", Ms{0}, Ms{0}}}) {
+        {"cpu  1 2 3 4 5 6 7 0\n", Ms{190}, Ms{0}},  // nothing was stolen
+        {"cpu  1 2 3 4 5 6 7\n", Ms{190}, Ms{}},     // an old kernel
+        {"cpu  1 2 x 4 5 6 7 8\n", Ms{}, Ms{}},
+        {"cpu0 1 2 3 4 5 6 7 8\n", Ms{}, Ms{}}}) {
     root.write("proc/stat", stat);
     // With 1 2 3 4 5 6 7 8, busy adds 1 + 2 + 3 + 6 + 7 = 19 ticks, or 190 ms, and steal 8 gives
     // 80.
     const GuestTimes times = readGuestTimes(HostFiles(root.path()));
-    EXPECT_EQ(times.busyMs.value_or(0), busy) << stat;
-    EXPECT_EQ(times.stealMs.value_or(0), steal) << stat;
+    EXPECT_EQ(times.busyMs, busy) << stat;
+    EXPECT_EQ(times.stealMs, steal) << stat;
   }
 }
 
